The plot fuzz target draws every figure with the default look and never asks for a title, so a hostile input cannot reach the code for a requested title, labels without Greek letters, or a chosen canvas and font size. Faceted power panels, power grids with both rows and columns, and distribution grids with a factor as rows are not built either.

Please cover these with the existing invariants. Everything drawn today should still be drawn and checked as it is now. A figure that does not fit a requested size should be passed over and not count as a failure.

The target holds a hostile table against a plain twin whose statistic names are harmless labels of the same byte length, and it requires both scripts to have identical commands. That is a good oracle, but it is applied to a narrow set of figures. Both script lambdas pass `{}` as the look to the fit check and give `powerScript` and `distributionScript` no look at all. No request sets `title` or `greek`. The options a user can combine with a file from someone else are therefore not exercised.

The layouts have the same gap. The power figure is built wrapped, and then with `grid.rows` alone. The distribution figure is built with the default request, and then with `columns` set to `"statistic"`. `PowerRequest` also has `facet` and `columns`, and `DistributionRequest` has `rows`. Each of these changes how panels are titled and placed, so each is another route by which text from the file reaches a script.

I want every figure drawn in two passes. The first uses the request as it stands with a default `Look`, which is what happens today. The second turns `greek` off, sets a title and asks for a size. Switching between the two styles by some property of the input would be cheaper, but an input that draws a figure today might then stop drawing it that way. Two passes keep all present cases, and the price is more work per input.

The title has to differ between the two sides, otherwise the comparison says little. If both figures carried the same hostile title and it leaked into the commands, it would leak identically and `h.commands == p.commands` would still hold. So each side takes its title from the first statistic of its own table. The hostile side gets hostile text, and the plain side gets a plain label of the same length. No second source of text is needed, and whatever quotes or backquotes the fuzzer puts into a name now reach the title as well.

Character width needs care here. `widenFor` grows the margins to hold the longest heading line at a rough width per character, so two titles with the same number of bytes but different numbers of characters could legitimately give different canvases. `askedTitle` therefore cuts each byte to seven bits, which makes one byte one character on both sides. Quotes, backquotes, semicolons, line feeds and carriage returns all survive the masking. Malformed UTF-8 does not reach the title this way, but it still reaches the statistic names, because the tables themselves are not altered.

Two small names show the effect. With a first statistic called `it's`, no request has a title at present, so that quote only reaches places where the figure writes statistic names. In the second pass the hostile title is `it's` and the plain title is a four-character label, and the commands must agree. With a first statistic `Aé`, which is three bytes, masking turns 0xC3 and 0xA9 into 0x43 and 0x29, so the title is `AC)`. It has three characters, like its plain counterpart.

For the size, a single fixed canvas would be a poor choice, because large grids would rarely fit it and small ones would always fit. I derive it from the input length instead. `size % 16` gives a step from 0 to 15, the canvas runs from 640 x 480 to 3040 x 2280, and the font from 8 to 23 points. An input of 100 bytes has step 4, so its second pass asks for 1280 x 960 at 12 points, where today it only gets the default look. The result depends on the input alone, so a failing input reproduces.

A requested size can be too small for the panels, and `powerFitProblem` and `distributionFitProblem` exist to say so. The program probably refuses such a figure before it writes a script, so I should not hold the script writers to anything in that case. The script lambdas return an empty string when a size is asked for and the figure does not fit, and `both` moves on to the next format. I do not assert that the two sides agree on fitting, since the documented contract does not promise it for names whose character counts differ.

That skip must not weaken the default pass. Today a figure at the default look is scripted whatever the fit check says, and the result is compared. Both the early return and the `continue` are therefore conditional on `look.width > 0`. At the default look the fit check is still called for its own sake, the script is always written, and the comparison always runs.

The new layouts follow the factors the table actually has. With two or more, the power figure is also built with `factors[1]` as the facet. With three or more, the existing grid gains `factors[2]` as its columns. The distribution figure gains the first factor as rows beside statistics as columns. Some of these requests raise `InputError`, for instance a grid with rows and columns when yet another factor varies. That is fine, because `both` only requires the two sides to agree on whether a figure is built, and the refusal depends on the factors and not on the names.

To avoid writing the two passes once per picture, a generic lambda `draw` takes the request, the build function and the script lambda. Both request types have `greek` and `title`, and both build functions take a table and a request, so one body serves them. The request is taken by value. Changing it for the second pass therefore cannot affect `grid` or `byStatistic`, which are extended and used again afterwards.

The cost is real: a table with three factors goes from four figures to seven, each in two passes, so roughly three and a half times the work. The existing limit of 400 rows still bounds it, and I leave that limit alone so that no input is newly turned away. The seeds worth having are a three-factor table with a quote and a backquote in its first statistic name, one with a line break in that name, and a table with many panels at a length that asks for the smallest canvas. Together they pin down the title, the line-break check and the skip.

@@ -1,12 +1,14 @@
 // A hostile results file drawn: the bytes are read as a results table and,
-// when they are one, drawn as a power figure (wrapped and as a grid) and as
-// a distribution figure, in both formats.  For any bytes:
+// when they are one, drawn as a power figure (wrapped, with a facet and as
+// grids) and as a distribution figure (wrapped and as grids), in both
+// formats: once with the default look, once with a title, a size and labels
+// without Greek letters asked for.  For any bytes:
 // - building a figure either succeeds or raises InputError, never faults;
 // - every string of a script holds no line break;
 // - the script's commands, read as gnuplot reads them, are the same as for
 //   the same table with every statistic named by a plain label of the same
-//   length: text from the file changes the text of strings and nothing
-//   else, so it can add no command.
+//   length, and a title asked for made plain likewise: such text changes
+//   the text of strings and nothing else, so it can add no command.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,16 @@
     return true;
 }
 
+// The title asked for: the first statistic's name, so that the hostile table
+// gives a hostile title and the plain one a plain title of the same length.
+// Each byte is cut to seven bits: a canvas may widen with the characters of
+// its title, so equal bytes must mean equal characters.
+std::string askedTitle(const ResultsTable& table) {
+    std::string title = table.rows.empty() ? std::string() : table.rows.front().statistic;
+    for (char& c : title) c = static_cast<char>(c & 0x7f);
+    return title;
+}
+
 void compare(const std::string& hostile, const std::string& plain) {
     const plot::ScriptStrings h = plot::splitStrings(hostile);
     const plot::ScriptStrings p = plot::splitStrings(plain);
@@ -54,7 +66,8 @@
 }
 
 template <class Build, class Script>
-void both(const ResultsTable& hostile, const ResultsTable& plain, Build build, Script script) {
+void both(const ResultsTable& hostile, const ResultsTable& plain, const plot::Look& look, Build build,
+          Script script) {
     bool hostileBuilt = true;
     bool plainBuilt = true;
     decltype(build(hostile)) h, p;
@@ -70,8 +83,13 @@
     }
     check(hostileBuilt == plainBuilt, "statistic names do not decide whether a figure is drawn");
     if (!hostileBuilt) return;
-    for (const auto format : {plot::ImageFormat::Svg, plot::ImageFormat::Png})
-        compare(script(h, format), script(p, format));
+    for (const auto format : {plot::ImageFormat::Svg, plot::ImageFormat::Png}) {
+        const std::string hostileScript = script(h, format, look);
+        const std::string plainScript = script(p, format, look);
+        // No script: the figure does not fit the size asked for.
+        if (look.width > 0 && (hostileScript.empty() || plainScript.empty())) continue;
+        compare(hostileScript, plainScript);
+    }
 }
 
 }  // namespace
@@ -88,27 +106,50 @@
     std::vector<std::string> factors;
     for (const ResultColumn c : plot::factorColumns())
         if (c != ResultColumn::Option && table.has(c)) factors.emplace_back(plot::columnName(c));
-    const auto powerScript = [](const plot::PowerFigure& f, plot::ImageFormat format) {
-        (void)plot::powerFitProblem(f, format, {});
-        return plot::powerScript(f, format, "/dev/fd/3");
+    const auto powerScript = [](const plot::PowerFigure& f, plot::ImageFormat format, const plot::Look& look) {
+        const bool fits = plot::powerFitProblem(f, format, look).empty();
+        if (look.width > 0 && !fits) return std::string();
+        return plot::powerScript(f, format, "/dev/fd/3", look);
     };
-    const auto distributionScript = [](const plot::DistributionFigure& f, plot::ImageFormat format) {
-        (void)plot::distributionFitProblem(f, format, {});
-        return plot::distributionScript(f, format, "/dev/fd/3");
+    const auto distributionScript = [](const plot::DistributionFigure& f, plot::ImageFormat format,
+                                       const plot::Look& look) {
+        const bool fits = plot::distributionFitProblem(f, format, look).empty();
+        if (look.width > 0 && !fits) return std::string();
+        return plot::distributionScript(f, format, "/dev/fd/3", look);
+    };
+    // The size asked for, from 640 x 480 to 3040 x 2280, told by the input's length.
+    const int step = static_cast<int>(size % 16);
+    const plot::Look asked{640 + 160 * step, 480 + 120 * step, 8 + step};
+    // Each figure twice: as requested with the default look, then with
+    // everything asked for.
+    const auto draw = [&](auto request, auto build, auto script) {
+        both(table, plain, {}, [&](const ResultsTable& t) { return build(t, request); }, script);
+        request.greek = false;
+        both(table, plain, asked, [&](const ResultsTable& t) {
+            request.title = askedTitle(t);
+            return build(t, request);
+        }, script);
     };
     if (!factors.empty()) {
-        both(table, plain, [&](const ResultsTable& t) { return plot::buildPowerFigure(t, {factors.front()}); },
-             powerScript);
+        draw(plot::PowerRequest{factors.front()}, plot::buildPowerFigure, powerScript);
         if (factors.size() >= 2) {
             plot::PowerRequest grid{factors.front()};
             grid.rows = factors[1];
-            both(table, plain, [&](const ResultsTable& t) { return plot::buildPowerFigure(t, grid); }, powerScript);
+            draw(grid, plot::buildPowerFigure, powerScript);
+            draw(plot::PowerRequest{factors.front(), factors[1]}, plot::buildPowerFigure, powerScript);
+            if (factors.size() >= 3) {
+                grid.columns = factors[2];
+                draw(grid, plot::buildPowerFigure, powerScript);
+            }
         }
     }
-    both(table, plain, [](const ResultsTable& t) { return plot::buildDistributionFigure(t); }, distributionScript);
+    draw(plot::DistributionRequest{}, plot::buildDistributionFigure, distributionScript);
     plot::DistributionRequest byStatistic;
     byStatistic.columns = "statistic";
-    both(table, plain, [&](const ResultsTable& t) { return plot::buildDistributionFigure(t, byStatistic); },
-         distributionScript);
+    draw(byStatistic, plot::buildDistributionFigure, distributionScript);
+    if (!factors.empty()) {
+        byStatistic.rows = factors.front();
+        draw(byStatistic, plot::buildDistributionFigure, distributionScript);
+    }
     return 0;
 }
